The coreimage tests that compare resampling paths can pass even when a renderer produces NaN. In the turned-image test against the pixel-by-pixel bicubic, a NaN difference disappears from the running worst value. In the upright-scale and fast-path tests, a NaN can be forgotten as soon as a later component compares well, and it takes any earlier large difference with it. These tests guard the fast pixel loops, so a NaN or infinite component in the pixels they compare should fail them, and the failure should still say which case it belongs to. Keep the existing tolerances.

Three tests here reduce many pixel comparisons to a single number and check that number against a tolerance. The final check is sound: `EXPECT_LT` fails if it receives NaN, because NaN is not less than anything. The trouble is in the reduction before it, where a NaN can vanish, so the value that reaches `EXPECT_LT` looks perfectly good.

The turned-image test accumulates with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. So `worst` keeps its old value, and the broken pixel leaves no trace. With `worst` at 0 and `got[3]` equal to NaN, all three colour differences and the alpha difference are NaN, and `worst` is still 0 afterwards. The test then passes its 1e-4 bound, although the pixel is as wrong as it can be.

The upright-scale and fast-path tests use `worstPremultipliedDifference` from pixel_compare.h, which fails in a different way. It updates with `if (!(d <= worst)) worst = d;`, so a NaN does get stored, but the next ordinary difference is not `<=` NaN either and replaces it. Differences of 3e-3, NaN and 1e-9 in that order leave 1e-9, which passes the 2e-6 bound. That is worse than dropping the NaN, because the real 3e-3 error before it is erased too. Only a NaN in the last component compared is sure to survive.

That header promises NaN when either render holds NaN, so its own loop is arguably the best place for a repair. It is a separate file that other tests may share, though, and I want this change confined to the tests here. What I can do here is establish the condition under which its result is trustworthy. If both renders of a window contain finite floats only, each product and difference, computed in double, is finite as well, and the function returns the true maximum. So I check finiteness of both images next to the call and leave the comparison and its tolerance alone.

For that check I want a count of components that are NaN or infinite, taken over the vector that `renderFloat` returns. Infinity belongs in it because an infinite colour times a zero alpha is NaN, which leads straight back to the same hole. A count expected to be 0 also tells a reader more than a boolean would: one bad component hints at an edge, while thousands hint at a whole tile. Taking a vector instead of an image keeps the helper free of rendering, so it can be tested with literal values.

The turned-image test has its own accumulator, so there I fix the accumulation directly with a small function that raises `worst` and treats a NaN difference as infinity. Storing NaN itself would also be enough with `std::max`. `NaN < d` is false, so NaN would in fact stick once it was in `worst`, but getting it there needs a special case anyway. Infinity has ordinary ordering, so no later difference can displace it, and the `EXPECT_LT(worst, 1e-4)` at the end fails with a readable value. For the pixel above, `worst` goes from 0 to infinity instead of staying at 0.

Checking the whole turned render for finiteness would be an alternative, but that test deliberately compares only pixels whose centres fall on the source. Handling NaN in the accumulator keeps its scope exactly as it is. Finite differences go through the same `std::max` as before, so they give the same result.

The two window loops now have three expectations each, and each needs the scale, move or size of the case in its message. Repeating the long stream three times would be clumsy, so I move that text into a `SCOPED_TRACE` at the top of the loop body. It then accompanies a failure of any of the three, and the finiteness checks add only which of the two renders is at fault. The visible effect is that the case description appears as a trace beneath the failure instead of directly after it.

The cost is that each window is rendered once more per image. The sources in these two tests are tiny, 53 × 41 in one and at most 61 pixels along a side in the other, so I accept that rather than copy the comparison loop here to save a render. I expect the present renderer to pass, since the sources hold finite values and faint alphas are turned into transparent black rather than divided by.

The helpers deserve a test of their own, because their whole purpose is a case that a healthy renderer never shows. It should pin down that a smaller difference does not lower `worst`, that a NaN followed by an ordinary 0.5 still leaves infinity, and that the count includes both NaN and infinity while ignoring finite values. The order in the second check matters, since a NaN followed by a good value is exactly what gets lost today. The only further requirement is `<limits>` for the infinity constant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <numbers>
 
@@ -58,7 +59,32 @@
 float constantHalf(int, int) { return 0.5f; }
 float index(int x, int y) { return static_cast<float>(x + 10 * y); }
 
+// Raises `worst` to `difference`. A NaN difference counts as infinite:
+// comparisons with NaN are false, so std::max alone would drop it.
+void raiseWorst(double& worst, double difference) {
+  worst = std::max(worst, std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+}
+
+// How many components are NaN or infinite. A worst difference taken over two
+// renders means something only when this is 0 for both.
+std::ptrdiff_t nonFiniteCount(const std::vector<float>& components) {
+  return std::count_if(components.begin(), components.end(), [](float v) { return !std::isfinite(v); });
+}
+
 }  // namespace
+
+TEST(CoreImageComparison, NaNIsNeverLostAmongGoodValues) {
+  double worst = 0;
+  raiseWorst(worst, 0.25);
+  raiseWorst(worst, 0.125);
+  EXPECT_EQ(worst, 0.25);
+  raiseWorst(worst, std::nan(""));
+  raiseWorst(worst, 0.5);  // a good value after the NaN does not hide it
+  EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
+
+  EXPECT_EQ(nonFiniteCount({0.0f, -1.0f, 2.5f}), 0);
+  EXPECT_EQ(nonFiniteCount({1.0f, std::nanf(""), 0.0f, std::numeric_limits<float>::infinity(), 1.0f}), 2);
+}
 
 TEST(CoreImageGeometry, IntegralSnapsRoundingNoiseButKeepsRealFractions) {
   EXPECT_EQ(Rect::make(0, 0, 2048.0000000001, 1365.33).integral(), Rect::make(0, 0, 2048, 1366));
@@ -374,9 +400,12 @@
                                       {whole.rect.x + whole.rect.width / 3, whole.rect.y + 1, whole.rect.width / 2 + 1,
                                        whole.rect.height / 3 + 2}};
     // Premultiplied, so that a nearly clear pixel's colour counts little.
-    for (const PixelRect& window : windows)
-      EXPECT_LT(worstPremultipliedDifference(fast, general, window), 2e-6)
-          << "scale " << c.sx << " × " << c.sy << " move " << c.tx << ", " << c.ty;
+    for (const PixelRect& window : windows) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.sx << " × " << c.sy << " move " << c.tx << ", " << c.ty);
+      EXPECT_EQ(nonFiniteCount(renderFloat(fast, window)), 0) << "fast path";
+      EXPECT_EQ(nonFiniteCount(renderFloat(general, window)), 0) << "general loop";
+      EXPECT_LT(worstPremultipliedDifference(fast, general, window), 2e-6);
+    }
   }
 }
 
@@ -420,8 +449,8 @@
       const float* got = turned.at(x, y);
       // Premultiplied, so that a nearly clear pixel's colour counts little.
       for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::fabs(double(got[c]) * got[3] - (alpha > 1e-6 ? want[c] : 0)));
-      worst = std::max(worst, std::fabs(double(got[3]) - (alpha > 1e-6 ? alpha : 0)));
+        raiseWorst(worst, std::fabs(double(got[c]) * got[3] - (alpha > 1e-6 ? want[c] : 0)));
+      raiseWorst(worst, std::fabs(double(got[3]) - (alpha > 1e-6 ? alpha : 0)));
     }
   EXPECT_LT(worst, 1e-4);
 }
@@ -462,8 +491,12 @@
       Rendered whole = renderAll(reference);
       const PixelRect inner{whole.rect.x + whole.rect.width / 4, whole.rect.y + whole.rect.height / 3,
                             whole.rect.width / 2 + 1, whole.rect.height / 2 + 1};
-      for (const PixelRect& window : {whole.rect, inner})
-        EXPECT_LT(worstPremultipliedDifference(fast, reference, window), 1e-5)
-            << c.w << " × " << c.h << " turned " << c.radians << " scale " << c.scale << (opaque ? " opaque" : "");
-    }
-}
+      for (const PixelRect& window : {whole.rect, inner}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " × " << c.h << " turned " << c.radians << " scale " << c.scale
+                                          << (opaque ? " opaque" : ""));
+        EXPECT_EQ(nonFiniteCount(renderFloat(fast, window)), 0) << "fast path";
+        EXPECT_EQ(nonFiniteCount(renderFloat(reference, window)), 0) << "reference loop";
+        EXPECT_LT(worstPremultipliedDifference(fast, reference, window), 1e-5);
+      }
+    }
+}
